An SVG picture can get the wrong natural size, or be rejected, although the file is valid. This happens when a comment before the drawing contains an svg tag, when a quoted attribute value in the svg tag contains '>', or when such a value contains text that looks like a width, height or viewBox attribute. The size should come from the real svg tag and its own attributes, because sprites are laid out from it. A file whose svg tag exists only inside a comment should count as not an SVG, and a tag whose quote never closes as cut short.

The size of an SVG picture comes from three text searches that know nothing about XML structure. The constructor takes the first `<svg` anywhere in the bytes, then the first `>` after it, and `Attribute` then searches the tag text for a name such as `width`. Each search can stop on text that is not markup, and each then gives a wrong result without noticing.

The first search goes wrong on comments. Given `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`, `bytes.find("<svg")` stops at the tag inside the comment. The picture is then accepted with a size of 10 by 10, when the drawing is really 200 by 100. This is the nastiest of the three cases, because nothing is logged and the sprite is simply laid out too small.

The second search goes wrong on a `>` inside a quoted value, which XML allows. For `<svg aria-label="a > b" width="200" height="100">`, `bytes.find('>', svg)` stops inside the label, so the text that can be searched ends before `width` and `height`. `Attribute` finds neither, and `Length` returns 0 for an empty string. With no viewBox to fall back on, a valid file ends up as a placeholder.

The third search goes wrong on the contents of values. `Attribute` does check that a name follows white space and is followed by `=`, and that correctly rejects the tail of `stroke-width`. However, the check does not know whether the position is inside quotes. In `<svg data-note="old width = '30'" width="200" height="100">`, the word inside `data-note` passes every test, so the function returns `30` instead of `200`. If the note said `width = 30` without inner quotes, the function would return an empty string at once and never reach the real attribute.

These are one fault in three places, so I want to fix them together. Correcting only the end of the tag would actually give `Attribute` more quoted text to be misled by: a label containing both `>` and `width = 5` would still hide the real width. The rule that has to hold throughout is that comments are skipped and quoted values are opaque.

A full XML parser would be too much here. The constructor only needs the start of one tag and three attributes, and the header describes this code as reading a format and a size from the header bytes without decoding pixels. Small scanning helpers in the anonymous namespace keep that character and need no new dependency. Stripping the comments from a copy of the bytes first would also work, but it copies the whole picture just to read one tag.

For the start of the tag, `FindSvgTag` walks from one `<` to the next. When it meets `<!--` it jumps past the matching `-->`, when it meets `<svg` it returns that position, and otherwise it moves on by one character. It still matches `<svg` as a plain prefix, as the present search does, so a prefixed root such as `<svg:svg` is still found. For the commented example above it passes over the 10 by 10 tag and returns the second one.

For the end of the tag, `TagEnd` looks for the next double quote, single quote or `>`. A `>` is the answer, while a quote makes it jump to the next quote of the same kind and continue from there. Matching the same kind matters, because `"it's > that"` contains an apostrophe that must not open or close anything. In the `aria-label` example it passes the label and returns the final `>`, so the width of 200 and the height of 100 are both within reach.

`Attribute` has to become a forward scan instead of a search by name. Each pass takes a word up to white space, a quote or `=`, then an optional `=`, and then steps over a quoted value as a whole. A word counts only if it equals the name exactly, follows white space and has an `=`. `stroke-width` is now one word and cannot equal `width`, and the `width` inside `data-note` is never looked at as a word. The third example therefore gives `200`.

I am keeping the white space requirement even though the scan could do without it. Today `width="10"height="20"` does not yield a height, because the name follows a quote directly. Accepting it would be a separate decision about malformed files. Likewise, an unquoted value after a matching name still gives an empty string, and a name without `=` is still passed over.

The scan must also terminate on any input, since the text comes from a file. Every pass consumes something: a non-empty word, white space, an `=`, or a quoted value including both its quotes. A self-closing tag leaves a lone `/` at the end, which is read as a word that matches nothing. If a quote has no partner, the function returns empty.

Some broken files will be reported differently, and that is intended. If the only svg tag sits inside a comment, or the comment before it never closes, `FindSvgTag` returns `npos` and the file is no longer treated as an SVG. For `<svg width="10>` with no later double quote, the present code takes the `>` as the end and reads no width, while `TagEnd` returns `npos` and the problem becomes "SVG file cut short". If a later double quote does exist, the value runs on to it, which is how XML reads the text too.

Ordinary pictures should not notice any of this. The play scene loads its art by path through `PictureCache::Load`, and tests and benchmarks build small SVGs through `Picture::FromMemory`. For a well-formed tag without such text in comments or values, the scan finds the same start, end and values. One thing still has to be checked: the rasteriser reads the bytes on its own at draw time, and it may have its own trouble with a `>` inside a value. In that case `MarkBroken` would probably report it, but the size stated here would still be right.

Tests should pin down the three examples above with their exact sizes of 200 by 100, and add a tag that combines a `>` with a misleading `width =` in the same value. A viewBox mentioned inside a label next to a real one deserves a case as well, because it goes through the same function. On the failing side, I would check that a file with only a commented tag is broken, that an unclosed quote gives the cut-short problem, and that `stroke-width` before `width` still does not win.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's format and natural size from its header bytes, without decoding any pixels.
- * The constructor looks for the PNG signature first and an svg tag second; a failed check leaves
+ * The constructor looks for the PNG signature first and an svg tag second. The svg search passes
+ * over comments and treats quoted attribute values as plain text. A failed check leaves
  * the format at Broken and records the reason. Good pictures keep their bytes, which the Renderer
  * decodes at draw time and may then reject through MarkBroken. PictureCache forwards to one shared
  * FileCache, whose loader builds pictures through the same constructor.
@@ -8,6 +9,7 @@
 #include "runtime/render/picture.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,15 @@
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that is not white space; the size of `s` if there is none.
+size_t SkipSpace(const std::string& s, size_t at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    return at;
+}
+
 uint32_t BigEndian32(const std::string& s, size_t at) {
     // The caller must make sure four bytes exist at `at`. Going through unsigned char stops bytes
     // of 0x80 and above from being sign-extended.
@@ -46,30 +57,55 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// The value of attribute `name` inside the tag text, or empty.
+// The value of attribute `name` inside the tag text, or empty. Walks the tag from the front and
+// steps over each quoted value as a whole, so a name mentioned inside a value is never matched.
 std::string Attribute(const std::string& tag, const char* name) {
+    size_t p = 0;
+    // Every pass moves p on: past a word, white space, an '=' or a quoted value.
+    while (p < tag.size()) {
+        const size_t start = p;
+        while (p < tag.size() && !IsSpace(tag[p]) && !IsQuote(tag[p]) && tag[p] != '=') ++p;
+        // The whole word must equal the name, so stroke-width does not pass for width.
+        const bool found = start > 0 && IsSpace(tag[start - 1]) && tag.compare(start, p - start, name) == 0;
+        p = SkipSpace(tag, p);
+        const bool equals = p < tag.size() && tag[p] == '=';
+        if (equals) p = SkipSpace(tag, p + 1);
+        const bool quoted = p < tag.size() && IsQuote(tag[p]);
+        const size_t end = quoted ? tag.find(tag[p], p + 1) : p;
+        if (end == std::string::npos) return {};
+        if (found && equals) return quoted ? tag.substr(p + 1, end - p - 1) : std::string();
+        if (quoted) p = end + 1;
+    }
+    return {};
+}
+
+// Where the first svg tag outside a comment starts, or npos. A tag that is commented out must not
+// decide the size. A comment that never closes hides the rest of the file.
+size_t FindSvgTag(const std::string& s) {
     size_t at = 0;
-    const size_t n = std::strlen(name);
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // A whole attribute name: preceded by white space, followed by optional spaces and '='.
-        bool startOk = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + n;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        // The test before the name rejects the tail of a longer one: in stroke-width, "width"
-        // follows a hyphen, so the search moves on.
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t end = tag.find(q, p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
-            return {};
+    while ((at = s.find('<', at)) != std::string::npos) {
+        if (s.compare(at, 4, "<svg") == 0) return at;
+        if (s.compare(at, 4, "<!--") == 0) {
+            const size_t end = s.find("-->", at + 4);
+            if (end == std::string::npos) return end;
+            at = end + 3;
+        } else {
+            ++at;
         }
-        at += n;
-    }
-    return {};
+    }
+    return std::string::npos;
+}
+
+// The '>' that closes the tag starting at `at`, or npos. XML allows a bare '>' inside a quoted
+// value, so quoted text is jumped over up to the next quote of the same kind.
+size_t TagEnd(const std::string& s, size_t at) {
+    while ((at = s.find_first_of("\"'>", at)) != std::string::npos) {
+        if (s[at] == '>') return at;
+        at = s.find(s[at], at + 1);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 // A length in user units; 0 for missing, percentages or garbage (then the viewBox decides).
@@ -111,8 +147,8 @@
                 size_ = {static_cast<float>(w), static_cast<float>(h)};
             }
         }
-    } else if (size_t svg = bytes.find("<svg"); svg != std::string::npos) {
-        size_t close = bytes.find('>', svg);
+    } else if (size_t svg = FindSvgTag(bytes); svg != std::string::npos) {
+        size_t close = TagEnd(bytes, svg);
         if (close == std::string::npos) {
             problem_ = "SVG file cut short";
         } else {
